The event tests mostly search the message for a piece of text, so an author document, date or reason written in the wrong group, or twice, can still pass. The cancellation test compares none of the written values, and the third authorised party is only counted. Have these checks compare the values found at their expected place in the right event. Also cover a batch that mixes a correction for São Paulo with a cancellation for Amazonas, and a recipient's manifestation whose organ and author differ from the key. A misplaced field would be rejected by the tax authority, so the tests should catch it first.

The weak point is how these tests look at the message. In the correction letter test, the author check asks whether the text contains a CNPJ element with kCNPJ, and the date check asks whether it contains a given dhEvento element. Both are substring searches over the whole message, so they say that the element exists somewhere. They do not say that it belongs to infEvento, that it appears once, or which event of a batch holds it.

A concrete case shows the gap. Suppose the writer puts the author inside detEvento, as `<detEvento><CNPJ>11222333000181</CNPJ>`. The present search finds that text and passes. If I read the value by its place, infEvento/CNPJ gives an empty list, which differs from a list holding "11222333000181", and the test fails. An author written twice also passes today, whereas a comparison of lists sees two entries instead of one.

The schema check covers part of this, because the correction letter goes through envCCe_v1.00.xsd. A schema judges shape and not meaning, though. The cancellation test shows the limit: after GerarXML its last line only asks ErrosSchema about envEventoCancNFe_v1.00.xsd. A message with the wrong protocol or another reason of sufficient length would very likely still be valid, and nothing in that last check would object.

So I want a small reader in the anonymous namespace, next to novoEvento. Given the message, a path below infEvento and an event number, valores returns the texts found exactly at that path within that event. QXmlStreamReader is enough for it, and it belongs to Qt, which this code already uses throughout. The function keeps a list of open element names, collects character data, and compares the joined path when an element closes.

I considered longer substrings that spell out the neighbouring tags. That pins the order of the fields around the one under test, so one failure would point at several things, and it still cannot tell the first event from the second. Regular expressions have the same trouble with nesting. A reader that knows the path states what each test means and leaves the order of the fields to the schema.

The return type deserves a thought. gtest has no natural printing for QString, whereas a vector of std::string prints as readable text when a comparison fails. Returning a list also separates three situations that a single string would blur: an absent element gives an empty list, an empty element gives one empty string, and a repeated element gives several entries.

The reader must not hide broken XML. QXmlStreamReader stops at the first error, and a silent stop would look like an absent field. In the checks that expect an empty list, that would be a false pass. For this reason valores itself expects that the reader has no error and prints its message otherwise. TGerador is declared to write an element even when its value breaks a rule, so events without details should still give well-formed text.

The cases with a natural person's document gain the most from exact lists. Today each case holds one expected fragment, either a CPF or the fourteen-digit document as a CNPJ, and the loop asks only that it is present. For the correction, a message that wrote both `<CPF>11144477735</CPF>` and a CNPJ with the padded document would pass. With one expected list per tag, CPF must be exactly that value and CNPJ must be empty, and the manifestations require the reverse. The case where the author is taken from the key gets the same pair of checks.

In those cases the author set on the event is the same document that the key was built from. They therefore cannot show whether a manifestation uses the author it was given or falls back to the key. I add a manifestation with organ 91 and author 11444777000161 on a key of state 35 issued by kCNPJ. Reading the key would give 35 and 11222333000181, so either mistake becomes visible.

The test of the interested parties counts three autXML groups and compares the positions of kCNPJ and kCPF. Nothing there compares the third document, so a wrong third value would pass as long as its group exists. Reading detEvento/autXML/CNPJ must give kCNPJ followed by 11444777000161, and the CPF path must give kCPF alone. After the two deletions, the schema accepts any single party, so I also check that the one left is the first CNPJ.

The test with sequences 10 and 100 already writes two events, but it looks at the ids held by the objects. I read nSeqEvento from each event of the text, expecting "10" in the first and "100" in the second. The number 100 may well raise a length alert, which is acceptable because that test deliberately looks for one particular alert and ignores the others.

A mixed batch is the other real need. I use a correction on a key of state 35 and a cancellation on a key of state 13, both with the same wall-clock time from momento. São Paulo is at UTC-3 and Amazonas at UTC-4, so the expected texts are 2024-05-10T14:30:00-03:00 and 2024-05-10T14:30:00-04:00. A writer that took the offset once for the whole batch would fail on the second event.

The same batch pins the details down. The first event must carry xCorrecao and no nProt, and the second must carry nProt and xJust and no xCorrecao. Asking for chNFe in a third event, number 2, must return an empty list, which shows that the batch holds nothing beyond what was added. The batch is signed with AssinarFicticio and GerarXML must return true, with the alerts printed otherwise.

The replaced checks become stricter and none is relaxed. The comparison of the standard conditions stays a search, because it already compares the complete element with its tags. The delivery receipt keeps its checks for the missing signature and coordinates, and its date check moves to a comparison by path along with the document, the name and the hash. The offset test still prints the whole message on failure, since that is useful when only one of its two modes goes wrong.

@@ -11,7 +11,12 @@
 #include "dfe/validators/FusoHorario.h"
 #include "nfe/messages/EventoNFe.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace auxmsg;
 
@@ -39,6 +44,41 @@
     return item;
 }
 
+// Standard strings, because gtest prints them readably when a comparison fails.
+using Textos = std::vector<std::string>;
+
+// The texts of the elements at exactly this path below infEvento ("CNPJ", "detEvento/xJust"), in
+// the order written, within one event of the batch counted from 0. An absent element gives an
+// empty list, an empty one gives an empty text.
+Textos valores(const QString &xml, const QString &caminho, int evento = 0)
+{
+    const QString procurado = QStringLiteral("envEvento/evento/infEvento/") + caminho;
+    Textos achados;
+    QStringList abertos;
+    QString texto;
+    int atual = -1;
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isStartElement()) {
+            abertos.append(leitor.name().toString());
+            texto.clear();
+            if (abertos.size() == 2 && abertos.last() == QLatin1String("evento"))
+                ++atual;
+        } else if (leitor.isCharacters()) {
+            texto += leitor.text().toString();
+        } else if (leitor.isEndElement()) {
+            if (atual == evento && abertos.join(QLatin1Char('/')) == procurado)
+                achados.push_back(texto.toStdString());
+            abertos.removeLast();
+            texto.clear();
+        }
+    }
+    // Reading stops at malformed XML, which must not pass for an absent element.
+    EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+    return achados;
+}
+
 }  // namespace
 
 TEST(EventoNFe, CartaDeCorrecaoComAutorDaChaveEValidaNoSchema)
@@ -60,8 +100,14 @@
     EXPECT_EQ(item.InfEvento.id, QStringLiteral("ID110110") + chave + QStringLiteral("01"));
     EXPECT_EQ(item.InfEvento.id.size(), 54);
     // No author document was set on the event, so this one can only come from the key.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<CNPJ>") + kCNPJ + QStringLiteral("</CNPJ>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<dhEvento>2024-05-10T14:30:00-03:00</dhEvento>")));
+    EXPECT_EQ(valores(xml, QStringLiteral("CNPJ")), Textos{kCNPJ.toStdString()});
+    EXPECT_EQ(valores(xml, QStringLiteral("CPF")), Textos{});
+    EXPECT_EQ(valores(xml, QStringLiteral("cOrgao")), Textos{"35"});
+    EXPECT_EQ(valores(xml, QStringLiteral("tpAmb")), Textos{"2"});
+    EXPECT_EQ(valores(xml, QStringLiteral("chNFe")), Textos{chave.toStdString()});
+    EXPECT_EQ(valores(xml, QStringLiteral("dhEvento")), Textos{"2024-05-10T14:30:00-03:00"});
+    EXPECT_EQ(valores(xml, QStringLiteral("tpEvento")), Textos{"110110"});
+    EXPECT_EQ(valores(xml, QStringLiteral("detEvento/xCorrecao")), Textos{"Correcao do endereco de entrega"});
     EXPECT_TRUE(xml.contains(QStringLiteral("<xCondUso>") + TDetEvento::CondicoesCartaCorrecao() + QStringLiteral("</xCondUso>")));
     // The check above compares the text with its own source and would accept a changed wording;
     // the fixed length catches characters lost or added.
@@ -87,7 +133,7 @@
         item.InfEvento.detEvento.xCorrecao = QStringLiteral("Correcao do endereco de entrega");
         AssinarFicticio(item);
         EXPECT_TRUE(ev.GerarXML());
-        EXPECT_TRUE(ev.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<dhEvento>2024-05-10T14:30:00-04:00</dhEvento>")))
+        EXPECT_EQ(valores(ev.Gerador.ArquivoFormatoXML, QStringLiteral("dhEvento")), Textos{"2024-05-10T14:30:00-04:00"})
             << ev.Gerador.ArquivoFormatoXML.toStdString();
     }
     // Restores the shared setting for the tests that run later. A failed EXPECT does not leave the
@@ -106,7 +152,15 @@
     item.InfEvento.detEvento.xJust = QStringLiteral("Cliente desistiu da compra");
     AssinarFicticio(item);
     EXPECT_TRUE(ev.GerarXML());
-    EXPECT_EQ(ErrosSchema(ev.Gerador.ArquivoFormatoXML, QStringLiteral("envEventoCancNFe_v1.00.xsd")), std::string());
+    const QString xml = ev.Gerador.ArquivoFormatoXML;
+    EXPECT_EQ(ErrosSchema(xml, QStringLiteral("envEventoCancNFe_v1.00.xsd")), std::string());
+    // The schema accepts any protocol and reason of the right form, so the values are compared too.
+    EXPECT_EQ(valores(xml, QStringLiteral("CNPJ")), Textos{kCNPJ.toStdString()});
+    EXPECT_EQ(valores(xml, QStringLiteral("chNFe")), Textos{item.InfEvento.chNFe.toStdString()});
+    EXPECT_EQ(valores(xml, QStringLiteral("tpEvento")), Textos{"110111"});
+    EXPECT_EQ(valores(xml, QStringLiteral("nSeqEvento")), Textos{"1"});
+    EXPECT_EQ(valores(xml, QStringLiteral("detEvento/nProt")), Textos{"135240000000001"});
+    EXPECT_EQ(valores(xml, QStringLiteral("detEvento/xJust")), Textos{"Cliente desistiu da compra"});
 }
 
 TEST(EventoNFe, AutorPessoaFisicaNasSeriesReservadas)
@@ -119,14 +173,19 @@
     // The correction and the cancellation, made by the issuer, must turn the padded document into
     // a CPF; the recipient's manifestations must keep all 14 digits as a CNPJ, even with the same
     // key.
+    const Textos soCPF{kCPF.toStdString()};
+    const Textos soCNPJ{doc14.toStdString()};
+    const Textos ausente;
+    // Both tags are stated for each type: the author goes into one and the other must be absent.
     struct Caso {
         TpcnTpEvento tipo;
-        QString esperado;
+        Textos cpf;
+        Textos cnpj;
     } casos[] = {
-        {TpcnTpEvento::teCCe, QStringLiteral("<CPF>") + kCPF + QStringLiteral("</CPF>")},
-        {TpcnTpEvento::teCancelamento, QStringLiteral("<CPF>") + kCPF + QStringLiteral("</CPF>")},
-        {TpcnTpEvento::teManifDestCiencia, QStringLiteral("<CNPJ>") + doc14 + QStringLiteral("</CNPJ>")},
-        {TpcnTpEvento::teManifDestOperNaoRealizada, QStringLiteral("<CNPJ>") + doc14 + QStringLiteral("</CNPJ>")},
+        {TpcnTpEvento::teCCe, soCPF, ausente},
+        {TpcnTpEvento::teCancelamento, soCPF, ausente},
+        {TpcnTpEvento::teManifDestCiencia, ausente, soCNPJ},
+        {TpcnTpEvento::teManifDestOperNaoRealizada, ausente, soCNPJ},
     };
     for (const Caso &c : casos) {
         TEventoNFe ev;
@@ -136,14 +195,35 @@
         // These events have no detail or signature, so the answer is left aside and only the
         // author's tag is checked.
         ev.GerarXML();
-        EXPECT_TRUE(ev.Gerador.ArquivoFormatoXML.contains(c.esperado)) << int(c.tipo);
+        EXPECT_EQ(valores(ev.Gerador.ArquivoFormatoXML, QStringLiteral("CPF")), c.cpf) << int(c.tipo);
+        EXPECT_EQ(valores(ev.Gerador.ArquivoFormatoXML, QStringLiteral("CNPJ")), c.cnpj) << int(c.tipo);
     }
     // Without an author document the key's CPF is used.
     TEventoNFe ev;
     ev.Versao = QStringLiteral("1.00");
     novoEvento(ev, TpcnTpEvento::teCCe, chave);
     ev.GerarXML();
-    EXPECT_TRUE(ev.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<CPF>") + kCPF + QStringLiteral("</CPF>")));
+    EXPECT_EQ(valores(ev.Gerador.ArquivoFormatoXML, QStringLiteral("CPF")), soCPF);
+    EXPECT_EQ(valores(ev.Gerador.ArquivoFormatoXML, QStringLiteral("CNPJ")), ausente);
+}
+
+// The recipient's organ and document are set on the event and differ from those in the key, so a
+// writer that read them from the key would be noticed.
+TEST(EventoNFe, ManifestacaoUsaOrgaoEAutorInformados)
+{
+    const QString chave = Chave(35, kCNPJ, 55, 1, 6);
+    TEventoNFe ev;
+    ev.Versao = QStringLiteral("1.00");
+    TInfEventoCollectionItem &item = novoEvento(ev, TpcnTpEvento::teManifDestCiencia, chave);
+    item.InfEvento.setCOrgao(91);
+    item.InfEvento.CNPJ = QStringLiteral("11444777000161");
+    // Only the text matters here, so the answer is left aside.
+    ev.GerarXML();
+    const QString xml = ev.Gerador.ArquivoFormatoXML;
+    EXPECT_EQ(valores(xml, QStringLiteral("cOrgao")), Textos{"91"});
+    EXPECT_EQ(valores(xml, QStringLiteral("CNPJ")), Textos{"11444777000161"});
+    EXPECT_EQ(valores(xml, QStringLiteral("CPF")), Textos{});
+    EXPECT_EQ(valores(xml, QStringLiteral("chNFe")), Textos{chave.toStdString()});
 }
 
 TEST(EventoNFe, SequenciaEIdCurto)
@@ -161,6 +241,9 @@
     // A sequence of 100 takes three digits, giving 2 + 6 + 44 + 3 = 55 characters, one more than
     // usual.
     EXPECT_EQ(b.InfEvento.id.size(), 55);
+    // Each event of the text carries its own sequence, in the order added.
+    EXPECT_EQ(valores(ev.Gerador.ArquivoFormatoXML, QStringLiteral("nSeqEvento"), 0), Textos{"10"});
+    EXPECT_EQ(valores(ev.Gerador.ArquivoFormatoXML, QStringLiteral("nSeqEvento"), 1), Textos{"100"});
     // Both lengths, 54 and 55, must pass as ids. The search is for that one message because
     // unrelated alerts do not matter here.
     for (const QString &alerta : ev.Gerador.ListaDeAlertas)
@@ -193,6 +276,9 @@
     EXPECT_TRUE(ev.GerarXML()) << ev.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
     const QString xml = ev.Gerador.ArquivoFormatoXML;
     EXPECT_EQ(xml.count(QStringLiteral("<autXML>")), 3);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(valores(xml, QStringLiteral("detEvento/autXML/CNPJ")), (Textos{kCNPJ.toStdString(), "11444777000161"}));
+    EXPECT_EQ(valores(xml, QStringLiteral("detEvento/autXML/CPF")), Textos{kCPF.toStdString()});
     // The search starts at the first autXML because the same CNPJ already appears earlier, as the
     // author and within the key. The order written must be the order added.
     EXPECT_LT(xml.indexOf(kCNPJ, xml.indexOf(QStringLiteral("<autXML>"))), xml.indexOf(QStringLiteral("<CPF>") + kCPF));
@@ -205,6 +291,9 @@
     // Writing again on the same object has to start the text afresh; leftovers of the first batch
     // would fail the schema.
     ev.GerarXML();
+    // The schema would accept any one of the three, so the party left is compared as well.
+    EXPECT_EQ(valores(ev.Gerador.ArquivoFormatoXML, QStringLiteral("detEvento/autXML/CNPJ")), Textos{kCNPJ.toStdString()});
+    EXPECT_EQ(valores(ev.Gerador.ArquivoFormatoXML, QStringLiteral("detEvento/autXML/CPF")), Textos{});
     EXPECT_EQ(ErrosSchema(ev.Gerador.ArquivoFormatoXML, QStringLiteral("envEventoAtorInteressado_v1.00.xsd")),
               std::string());
 }
@@ -265,7 +354,44 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("<Signature")));
     EXPECT_FALSE(xml.contains(QStringLiteral("latGPS")));
     EXPECT_FALSE(xml.contains(QStringLiteral("longGPS")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<dhEntrega>2024-05-10T14:30:00-03:00</dhEntrega>")));
+    EXPECT_EQ(valores(xml, QStringLiteral("detEvento/dhEntrega")), Textos{"2024-05-10T14:30:00-03:00"});
+    EXPECT_EQ(valores(xml, QStringLiteral("detEvento/nDoc")), Textos{"123456"});
+    EXPECT_EQ(valores(xml, QStringLiteral("detEvento/xNome")), Textos{"Recebedor"});
+    EXPECT_EQ(valores(xml, QStringLiteral("detEvento/hashComprovante")), Textos{"AAAAAAAAAAAAAAAAAAAAAAAAAAA="});
+}
+
+// Two events that differ in type and state: each must keep its own key, offset and detail.
+TEST(EventoNFe, LoteComTiposEEstadosDiferentes)
+{
+    const QString chaveSP = Chave(35, kCNPJ, 55, 1, 7);
+    const QString chaveAM = Chave(13, kCNPJ, 55, 1, 8);
+    TEventoNFe ev;
+    ev.idLote = 3;
+    ev.Versao = QStringLiteral("1.00");
+    TInfEventoCollectionItem &carta = novoEvento(ev, TpcnTpEvento::teCCe, chaveSP, 2);
+    carta.InfEvento.detEvento.xCorrecao = QStringLiteral("Correcao do endereco de entrega");
+    AssinarFicticio(carta);
+    TInfEventoCollectionItem &cancelamento = novoEvento(ev, TpcnTpEvento::teCancelamento, chaveAM);
+    cancelamento.InfEvento.detEvento.nProt = QStringLiteral("113240000000002");
+    cancelamento.InfEvento.detEvento.xJust = QStringLiteral("Cliente desistiu da compra");
+    AssinarFicticio(cancelamento);
+
+    EXPECT_TRUE(ev.GerarXML()) << ev.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+    const QString xml = ev.Gerador.ArquivoFormatoXML;
+    EXPECT_EQ(valores(xml, QStringLiteral("chNFe"), 0), Textos{chaveSP.toStdString()});
+    EXPECT_EQ(valores(xml, QStringLiteral("chNFe"), 1), Textos{chaveAM.toStdString()});
+    // Nothing follows the two events added.
+    EXPECT_EQ(valores(xml, QStringLiteral("chNFe"), 2), Textos{});
+    EXPECT_EQ(valores(xml, QStringLiteral("cOrgao"), 0), Textos{"35"});
+    EXPECT_EQ(valores(xml, QStringLiteral("cOrgao"), 1), Textos{"13"});
+    // The same wall-clock time in both, but Amazonas is one hour behind São Paulo.
+    EXPECT_EQ(valores(xml, QStringLiteral("dhEvento"), 0), Textos{"2024-05-10T14:30:00-03:00"});
+    EXPECT_EQ(valores(xml, QStringLiteral("dhEvento"), 1), Textos{"2024-05-10T14:30:00-04:00"});
+    EXPECT_EQ(valores(xml, QStringLiteral("detEvento/xCorrecao"), 0), Textos{"Correcao do endereco de entrega"});
+    EXPECT_EQ(valores(xml, QStringLiteral("detEvento/nProt"), 0), Textos{});
+    EXPECT_EQ(valores(xml, QStringLiteral("detEvento/xCorrecao"), 1), Textos{});
+    EXPECT_EQ(valores(xml, QStringLiteral("detEvento/nProt"), 1), Textos{"113240000000002"});
+    EXPECT_EQ(valores(xml, QStringLiteral("detEvento/xJust"), 1), Textos{"Cliente desistiu da compra"});
 }
 
 TEST(EventoNFe, OrgaoCaiParaUFDaChave)
